If the report file named for an import run is the import file itself, opening the report empties the file the user wants to import. Such a run should be refused with a clear error and the import file left intact, also when a relative path or symbolic link leads to it.

OpenReport takes the name from `commandLine().reportFile` and, unless it is empty, passes it straight to `m_report.Open`. That call creates the file or empties an existing one before writing the header row. Nothing here compares the name with the import file, so a slip on the command line replaces the user's import data with a report header. The only refusal today is for a file that cannot be opened, and a writable import file opens without trouble.

The check has to come before `m_report.Open`, because afterwards the content is already gone. I take the import file from `m_view.runChoices().importFile` rather than from the command line, since the file can also be chosen in the window. The refusal goes through `CheckFailed` with the same text for log and box, as the open failure does, so the run probably ends in the same way in both cases.

Comparing the two strings would miss different spellings of one path, so I compare canonical paths, which resolve relative parts and symbolic links. Suppose the program runs in `/data/out`, the import file is `/data/in/cases.csv` and the report is given as `../in/cases.csv`. At present the file is opened as the report and emptied. With the check, both names resolve to `/data/in/cases.csv`, and the run is refused with "Error: Report file ../in/cases.csv is the import file - cannot continue". A report named `/data/out/report.csv` still goes on to `Open`.

A canonical path is empty when the file does not exist, so two missing files would compare as equal. The helper therefore answers false for an empty path, and a report that does not exist yet is created as before. Two hard links to one file keep different canonical paths and are not recognised; I accept that, as it is an unlikely slip. A test should pin down the refusal for the same path and for a symbolic link, and check that the import file's bytes are unchanged afterwards.

@@ -4,9 +4,21 @@
 #include "app/ImportRun.h"
 #include "common/Text.h"
 
+#include <QFileInfo>
 #include <limits>
 
 namespace vantrelis::app {
+
+namespace {
+
+// Whether both names lead to the same existing file, also through relative paths and symbolic
+// links. A file that is not there has no canonical path and is the same as no other.
+bool SameExistingFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 // With no report file named, the run goes on without one; a file that cannot be opened goes
 // through CheckFailed, whose result is returned. Once it is open, the log's error watch keeps the
@@ -15,6 +27,12 @@
     const QString fileName = m_context.commandLine().reportFile;
     if (fileName.isEmpty())
         return true;
+    // Opening the report empties the file, so the import file must be refused before that.
+    if (SameExistingFile(fileName, m_view.runChoices().importFile)) {
+        const QString text = QStringLiteral("Error: Report file ") + fileName +
+                             QStringLiteral(" is the import file - cannot continue");
+        return CheckFailed(text, text);
+    }
     if (!m_report.Open(fileName)) {
         const QString text = QStringLiteral("Error: Report file ") + fileName +
                              QStringLiteral(" cannot be written (") + m_report.error() +
